When `install_components` replaces a component, it deletes the installed folder before the unpacked entries are moved into place. If that move fails, or the installer is killed at that moment, the user has neither the old component nor a complete new one, although the old one worked until then.

A failed move should leave the previous component folder back in its place and still report the move's own error. If a run is killed during the replacement, the next installation of that component should recover the old folder or clear it away before unpacking. Successful installations should end as they do today.

The staging folder already protects the installed component while its archive is being unpacked, but the protection ends once unpacking succeeds. At that point the loop calls `remove_all` on `old_dir` and only then calls `move_entries_into`. If the move returns an error, the function returns it straight away, and the deleted content cannot be brought back. A process killed between the two calls leaves the same hole.

Take a component with the role `runtime` whose installed folder holds version 1, and suppose that moving the unpacked version 2 into `dir` fails. Under the present lines `dir/runtime` is already gone, so the user ends up with an error and either no `runtime` folder or an incomplete one. With the new lines, version 1 is renamed to `dir/.runtime.loftwise-old` before the move. When the move fails, whatever reached `dir/runtime` is dropped, version 1 is renamed back, and the caller receives the same move error as before.

`staged_replacement.hpp` already declares `set_aside_path_for` for this purpose: it names the place where the old content is kept while the new content moves in. That place is in the same folder as the target, so setting the content aside and putting it back are renames rather than copies. Copying the old folder as a backup would need extra disk space and would add another slow step that can fail. Moving the new entries in first and deleting the old folder afterwards does not work either, because `move_merging` merges a folder onto a folder, and stale files from the old version would survive inside the new one.

Setting content aside creates a new kind of leftover, so each component has to deal with one from an earlier run before its staging folder is created. If the set-aside folder exists and nothing stands at `old_dir`, the earlier run stopped before the new content arrived, and the old content goes back. If both exist, the new content has taken its place and the leftover is deleted. Doing this before unpacking matters: when the next archive turns out to be damaged, the recovered component is still there. It also guarantees that the set-aside name is free when the rename needs it.

Putting the old content back can itself fail, for example when the disk has become read-only. I do not want that second error to replace the first, because the move error explains what went wrong, so the second one is only logged. If the rename back is the step that fails, the old content stays under its set-aside name and the next installation of that component tries again. If the incomplete new folder cannot be deleted, both folders remain, and the next run treats the one at `old_dir` as the replacement. That case is weaker, but the run that meets it goes on to unpack the component afresh.

Once the move has succeeded, the set-aside folder is deleted before the archive is. An old folder that cannot be deleted ends the run with a `disk` error today, and I keep that, so the caller's result does not change and the archive is still there for a retry. The difference is that the new component is already in place by then. For a first installation nothing is set aside, and `remove_all` on a path that does not exist is not an error, so that path needs no condition of its own.

The undo covers the folder named after the role, which is also the only installed folder the present code deletes before the move. An archive may carry other top-level entries, and those that were moved before the failure stay in `dir`, as they do now. The existing debug message about removing the old component folder stays as it is, since that folder still goes away in a successful run.

A test should make the move fail after a successful unpacking and check that the old files are back and that the move's error is returned. Two more should plant a `.runtime.loftwise-old` folder, one with and one without a `runtime` folder beside it, and pass a damaged archive: the first should find the leftover gone and `runtime` untouched, the second should find the old content back under `runtime`. A successful replacement should leave no set-aside folder behind.

@@ -19,6 +19,32 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// A run that was killed while it replaced `target` can leave the old content set aside. It
+// goes back when nothing has taken its place, and is deleted when the new content has.
+Result<> settle_earlier_run(const std::filesystem::path& target) {
+  const auto set_aside = set_aside_path_for(target);
+  if (!entry_exists(set_aside)) return {};
+  std::error_code error;
+  if (entry_exists(target)) {
+    std::filesystem::remove_all(set_aside, error);
+  } else {
+    std::filesystem::rename(set_aside, target, error);
+  }
+  if (error) return fail(ErrorKind::disk, error.message());
+  return {};
+}
+
+// After a failed move: drops what reached `target` and puts the old content back, if there
+// was any. A failure here is only logged, since the move's own error is the one to report.
+void put_back_old_content(const std::filesystem::path& target) {
+  const auto set_aside = set_aside_path_for(target);
+  if (!entry_exists(set_aside)) return;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::rename(set_aside, target, error);
+  if (error) logging::root().info("Failed to put back the old component: {}", error.message());
+}
+
 }  // namespace
 
 Result<> install_components(std::span<const download::LocalComponent> components, const std::filesystem::path& dir,
@@ -37,6 +63,7 @@
     const std::string archive = component.path.value_or("");
     logging::root().info("Extracting file: {} to {}", archive, util::quoted(dir.string()));
     auto old_dir = dir / component.role;
+    if (auto settled = settle_earlier_run(old_dir); !settled) return settled;
     auto staging = StagingFolder::create(old_dir);
     if (!staging) {
       logging::root().info("Failed to extract file: {}", archive);
@@ -49,13 +76,22 @@
     installed += component.size;
     logging::root().debug("Extracted file");
 
+    // The old content is kept beside the component until the new one is in place, so that a
+    // failed move can be undone.
+    const auto set_aside = set_aside_path_for(old_dir);
     if (entry_exists(old_dir)) {
       logging::root().debug("removing old component dir: {}", component.role);
       std::error_code error;
-      std::filesystem::remove_all(old_dir, error);
+      std::filesystem::rename(old_dir, set_aside, error);
       if (error) return fail(ErrorKind::disk, error.message());
     }
-    if (auto moved = move_entries_into(staging->path(), dir); !moved) return moved;
+    if (auto moved = move_entries_into(staging->path(), dir); !moved) {
+      put_back_old_content(old_dir);
+      return moved;
+    }
+    std::error_code cleanup_error;
+    std::filesystem::remove_all(set_aside, cleanup_error);
+    if (cleanup_error) return fail(ErrorKind::disk, cleanup_error.message());
 
     std::error_code removal_error;
     if (std::filesystem::remove(archive, removal_error)) logging::root().debug("Removed zip file");
